A proof-of-delivery event accepts any number as latitude or longitude, so an impossible position such as latitude 120.25 goes out without any complaint about its range. Please raise an alert when latGPS lies outside -90 to 90 degrees or longGPS outside -180 to 180, so the mistake surfaces before the request is sent.

The latGPS and longGPS rows give the field writer a kind, a minimum and maximum length, and a value, but no check. Their only limits are the lengths, 10 for the latitude and 11 for the longitude. These lengths leave room for a sign and six decimals, and so also for numbers that are not coordinates. Latitude 120.25 probably becomes "120.250000", which is exactly 10 characters, so its length raises no objection. Longitude 200.5 becomes "200.500000", also 10 characters, and fits too.

Tightening the maximum length cannot solve this, because "-90.000000" needs all 10 characters and "-180.000000" needs all 11. The row type already has a check callback that runs after the field is written and turns a returned text into an alert under the row's code, tag and description. I use that callback on both rows, with kInvalidContent as the text, since the description already says whether the latitude or the longitude is wrong. The comparison goes into one small helper that takes the limit in degrees, so the two rows differ only in 90 and 180. Using the written callback instead would silently drop a wrong coordinate, which hides the mistake.

With the new check, latitude 120.25 still goes to the writer as before, but a "Conteúdo inválido" alert follows under P33. Latitude -23.55 with longitude -46.63 passes both checks and adds no alert. The limits themselves are valid, so 90 and -180 pass. Zero, the default of both members, passes as well, so an event without a position gains no alert from this. I write the test as two comparisons that must both hold, so a NaN fails it and is reported.

Tests should pin both limits of each coordinate, a value just beyond each of them, and the zero default. A case with longitude 120.25 is also useful, because it must stay free of this alert while the same number as latitude raises it.

@@ -233,6 +233,16 @@
      }},
 };
 
+// The limits of the coordinates, in degrees to either side of zero. The lengths of the rows cannot
+// enforce them: a latitude of 120.25 is no longer than one of -90.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The limit itself is valid. A NaN fails both comparisons and so counts as outside.
+bool WithinDegrees(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
 // Both date-times must be exactly 25 characters: 10 for the date, 1 for the "T", 8 for the time
 // and 6 for the offset. The coordinates are the optional rows of this table.
 const Field kDelivery[] = {
@@ -243,9 +253,15 @@
     {"P32", "xNome", fkText, 2, 60, 1, "Nome do recebedor",
      [](const W& w) -> QVariant { return Det(w).xNome; }},
     {"P33", "latGPS", fkDecimal6, 1, 10, 0, "Latitude",
-     [](const W& w) -> QVariant { return Det(w).latGPS; }},
+     [](const W& w) -> QVariant { return Det(w).latGPS; }, nullptr,
+     [](const W& w) {
+         return WithinDegrees(Det(w).latGPS, kMaxLatitude) ? nullptr : kInvalidContent;
+     }},
     {"P34", "longGPS", fkDecimal6, 1, 11, 0, "Longitude",
-     [](const W& w) -> QVariant { return Det(w).longGPS; }},
+     [](const W& w) -> QVariant { return Det(w).longGPS; }, nullptr,
+     [](const W& w) {
+         return WithinDegrees(Det(w).longGPS, kMaxLongitude) ? nullptr : kInvalidContent;
+     }},
     {"P35", "hashComprovante", fkText, 28, 28, 1, "Hash do comprovante",
      [](const W& w) -> QVariant { return Det(w).hashComprovante; }},
     {"P36", "dhHashComprovante", fkText, 25, 25, 1, "Data de emissão",
